The test that a window hands its clicks to the capture holder in another window tries the left button only. The window layer promises this for the mouse buttons in general, so a right or middle click that stays with the clicked window would go unnoticed. Please cover the right and middle buttons too, each with the holder answering the hit test as client area and as caption. Also check that no context menu request reaches the clicked window. The left-button cases should stay as they are, and a failure should say which button it concerns.

The forwarding test puts the capture in one window and clicks in another one 500 pixels to its right. Its two cases differ in the hit code that the holder answers, HTCLIENT or kCaption, in the point clicked and in the messages expected. Both go through Click, which passes the literal 1 to PLAT_GtkTestButton, so only left presses are ever made. WINL_SetWindowForwardsMouseToCapture is documented for the mouse buttons pressed and released in the window, without restricting it to the left one. If the layer forwarded button 1 and dropped or misrouted the others, this test would still pass.

The limitation sits in two places. Click has no way to choose a button, and the kButtons filter names just five messages: the left press and release, their non-client forms WM_NCMOUSEMOVE + 1 and + 2, and WM_NCHITTEST. Sending a right click alone would therefore not be enough. The wait for four messages would count the hit tests but not the right-button messages, and it would run into its timeout even when the layer behaves correctly. The helper and the filter have to grow together.

For the helper I add a trailing button parameter with a default of 1. The calls that pass a window and a point keep their meaning, and PLAT_GtkTestButton already accepts buttons 1 to 3. A separate right-click helper would repeat the same two lines for each button. Driving the real pointer with xdotool is also possible, but it is slower and needs pauses between clicks, while this test works with the toolkit's own test input. The comment on Click has to mention the button as well, because two clicks make a double click when they use the same button.

For the cases I keep the table and give every row a button. A right click at 60, 50 in the other window shows the difference. Today no row can express it, since the struct holds only a hit code, a point and the expected messages. With the new row, the holder should get WM_RBUTTONDOWN and WM_RBUTTONUP with wParam 0 and the point 560, 50, which packs to 0x00320230. I write that value as WINL_PackPoint(60 + 500, 50), so the 500-pixel offset between the windows stays readable.

When the holder answers kCaption, the same button has to arrive in its non-client form. The range from 0xA0 mirrors the one from 0x200, so the right press and release are WM_NCMOUSEMOVE + 4 and + 5, and the middle ones are + 7 and + 8. A middle click at 170, 40 should therefore give 0xA7 and 0xA8 with wParam 2. Their lParam stays at -1, the marker for unchecked, just as in the left caption row, because those forms carry a screen position that the test does not fix.

Double clicks are the main hazard in a table like this, because the cases follow each other without a pause. A second press near the first could arrive as a double-click message, which the filter does not contain. I give every row its own point, many pixels from the others and from the opening click at 150, 80. All points stay inside the 200 by 100 window.

The right button has one more consequence: the default procedure turns its release into WM_CONTEXTMENU. If the clicked window got that message, a menu could open for the wrong window even though the button messages went to the holder. I therefore check after each case that the other window has no WM_CONTEXTMENU in the log. I do not pin down how many the holder gets, because I have not confirmed what the default procedure does with a non-client right release.

The failure messages print only c.hit, which no longer identifies a case once three buttons share each hit code. A SCOPED_TRACE with the button number at the top of the loop adds it to every check in the body, so the existing messages can stay. The checks themselves stay too: the hit test comes first, two button messages follow, and the clicked window gets none. They now apply to six rows instead of two.

@@ -56,12 +56,13 @@
   return out;
 }
 
-// Button 1 goes down and then up at one client point through the toolkit's test input, so the real
-// pointer never moves. Two such calls at one point in quick succession count as a double click.
-void Click(HWND w, int x, int y)
-{
-  PLAT_GtkTestButton(WINL_GetNativeView(w), x, y, 1, true);
-  PLAT_GtkTestButton(WINL_GetNativeView(w), x, y, 1, false);
+// The button (1 left, 2 middle, 3 right) goes down and then up at one client point through the
+// toolkit's test input, so the real pointer never moves. Two such calls with the same button at one
+// point in quick succession count as a double click.
+void Click(HWND w, int x, int y, int button = 1)
+{
+  PLAT_GtkTestButton(WINL_GetNativeView(w), x, y, button, true);
+  PLAT_GtkTestButton(WINL_GetNativeView(w), x, y, button, false);
 }
 
 // ---- input ----
@@ -410,7 +411,12 @@
   }));
   SetCapture(holder);
   constexpr LRESULT kCaption = 2;
-  const UINT kButtons[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCHITTEST, WM_NCMOUSEMOVE + 1, WM_NCMOUSEMOVE + 2};
+  // The hit test, then the press and release of the left, right and middle buttons, first in their
+  // client and then in their non-client forms.
+  const UINT kButtons[] = {WM_NCHITTEST,
+                           WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                           WM_NCMOUSEMOVE + 1, WM_NCMOUSEMOVE + 2, WM_NCMOUSEMOVE + 4, WM_NCMOUSEMOVE + 5,
+                           WM_NCMOUSEMOVE + 7, WM_NCMOUSEMOVE + 8};
   const std::vector<UINT> buttons(std::begin(kButtons), std::end(kButtons));
 
   // Off: the clicked window has them.
@@ -424,11 +430,20 @@
   const struct
   {
     LRESULT hit;
-    int x, y;
+    int button;
+    int x, y;  // far from the other cases' points, so that no two clicks make a double click
     std::vector<LoggedMessage> expected;  // what the holder gets after WM_NCHITTEST
   } cases[] = {
-      {HTCLIENT, 10, 20, {{holder, WM_LBUTTONDOWN, 0, 0x001401FE}, {holder, WM_LBUTTONUP, 0, 0x001401FE}}},
-      {kCaption, 100, 60, {{holder, WM_NCMOUSEMOVE + 1, kCaption, -1}, {holder, WM_NCMOUSEMOVE + 2, kCaption, -1}}},
+      {HTCLIENT, 1, 10, 20, {{holder, WM_LBUTTONDOWN, 0, 0x001401FE}, {holder, WM_LBUTTONUP, 0, 0x001401FE}}},
+      {kCaption, 1, 100, 60, {{holder, WM_NCMOUSEMOVE + 1, kCaption, -1}, {holder, WM_NCMOUSEMOVE + 2, kCaption, -1}}},
+      {HTCLIENT, 3, 60, 50,
+       {{holder, WM_RBUTTONDOWN, 0, WINL_PackPoint(60 + 500, 50)},
+        {holder, WM_RBUTTONUP, 0, WINL_PackPoint(60 + 500, 50)}}},
+      {kCaption, 3, 130, 30, {{holder, WM_NCMOUSEMOVE + 4, kCaption, -1}, {holder, WM_NCMOUSEMOVE + 5, kCaption, -1}}},
+      {HTCLIENT, 2, 30, 80,
+       {{holder, WM_MBUTTONDOWN, 0, WINL_PackPoint(30 + 500, 80)},
+        {holder, WM_MBUTTONUP, 0, WINL_PackPoint(30 + 500, 80)}}},
+      {kCaption, 2, 170, 40, {{holder, WM_NCMOUSEMOVE + 7, kCaption, -1}, {holder, WM_NCMOUSEMOVE + 8, kCaption, -1}}},
   };
   // Forwarding is switched on for the window that is clicked, not for the one that holds the
   // capture.
@@ -436,10 +451,11 @@
   for (const auto& c : cases)
   {
     MessageLog().clear();
+    SCOPED_TRACE("button " + std::to_string(c.button));
     gHitCode = c.hit;
-    Click(other, c.x, c.y);
+    Click(other, c.x, c.y, c.button);
     // The four messages are the holder's hit tests plus its two button messages. Which pair
-    // arrives follows from what HitCodeProc answers.
+    // arrives follows from the button and from what HitCodeProc answers.
     ASSERT_TRUE(LoopUntil([&] { return MessagesTo(holder, buttons).size() == 4; })) << c.hit;
     std::vector<LoggedMessage> got;
     for (const LoggedMessage& m : MessageLog())
@@ -461,6 +477,8 @@
       }
     }
     EXPECT_TRUE(ButtonMessages(other).empty()) << c.hit;
+    // The context menu that follows a right release is not the clicked window's either.
+    EXPECT_TRUE(MessagesTo(other, {WM_CONTEXTMENU}).empty()) << c.hit;
   }
   // gHitCode is reset so that its value does not carry over into any later test that uses
   // HitCodeProc.
